The session start test spells out the same full set of start arguments twice to check both sides of the title length limit. A reader must compare the two field by field to see that only the title differs. State the shared arguments once, so the boundary is obvious and the two starts cannot drift apart. What is checked stays the same.

The test calls `m_->Start` twice in a row, each time with a complete braced argument list. Project root, prompt, resume source, mode, reasoning effort and attachment paths are identical in both, and only `title` changes. The first call must fail and the second must succeed, so the pair shows that the title decides the outcome. That holds only while the other six fields match, and nothing in the present lines ensures it. If someone changed the mode in one list only, the refusal and the success would no longer be about the same request.

I build one `StartArgs` value with the overlong title, start with it, then assign the shorter title and start again. `Manager::Start` takes its arguments by const reference, so the first call leaves the value untouched for the second. A fixture helper taking a title would also remove the repetition, but it would move these unusual inputs, such as the padded project root and the empty prompt with an attachment, away from the expectations that depend on them. A local value keeps them next to those checks.

The title values need care, because they sit exactly on the boundary. The first is 512 `x` characters, one two-byte `é` and two trailing spaces. That makes 513 characters once the spaces are trimmed, which matches the message on the assertion, and the start is refused both now and afterwards. The second is 511 `x` characters plus `é`, which is 512 characters in 513 bytes, and it is accepted both now and afterwards. It therefore still distinguishes counting characters from counting bytes. The assignment replaces the whole title, so the trailing spaces do not carry over into the second start.

`h` still receives the second result, so the checks that follow on the status and the locked title read the same handle as before. No new case is needed, since both sides of the limit remain pinned. A short comment states that the title is the only difference.

@@ -144,21 +144,18 @@
   EXPECT_TRUE(m_->List().empty());
   restart_pending_ = false;
 
-  auto h = m_->Start({.project_root = " /p ",
-                      .prompt = "",
-                      .resume_source = "src",
-                      .mode = " compressed ",
-                      .reasoning_effort = "Minimal",
-                      .title = std::string(512, 'x') + "\xc3\xa9" + "  ",
-                      .attachment_paths = {"/a"}});
-  ASSERT_FALSE(h) << "513 characters";
-  h = m_->Start({.project_root = " /p ",
+  // The refused start and the accepted one differ in the title alone.
+  StartArgs args{.project_root = " /p ",
                  .prompt = "",
                  .resume_source = "src",
                  .mode = " compressed ",
                  .reasoning_effort = "Minimal",
-                 .title = std::string(511, 'x') + "\xc3\xa9",
-                 .attachment_paths = {"/a"}});
+                 .title = std::string(512, 'x') + "\xc3\xa9" + "  ",
+                 .attachment_paths = {"/a"}};
+  auto h = m_->Start(args);
+  ASSERT_FALSE(h) << "513 characters";
+  args.title = std::string(511, 'x') + "\xc3\xa9";
+  h = m_->Start(args);
   ASSERT_TRUE(h) << h.error().message();
   EXPECT_EQ(h->status, "connecting");
   EXPECT_TRUE(h->title_locked);
